In the Winamax hand tests, one unexpected parse result can hide others. The table-driven refusal tests and the older-client street test stop at the first hand that is wrongly accepted or wrongly refused, so the cases after it go untried in that run. The play-money test reads the error of the contradicting hand without first checking that the hand was refused. A broken reader should produce one named failure per wrong case, and a missing error should never be read. The older-client near misses should also confirm the refusal's line number, as the body refusals already do.

The refusal checks in these tests have two related faults. In the table loops, an unexpected result ends the whole test function through a fatal assertion. In the play-money test there is no guard at all, and `error()` is called directly on whatever `parse_only` returns. Both faults are harmless while the reader behaves, and both do damage when it stops behaving, which is when the tests matter.

The loop over `BodyCase` uses `ASSERT_FALSE(result.has_value())`, and its own comment admits that the cases after a failure are not tried. The assertion is there for a good reason, because a hand that was accepted has no refusal to read. But a fatal assertion returns from the function, while all that is needed is to leave the current case. The near-miss loop has the same assertion, plus an `ASSERT_NE` on the iterator from `std::find`, which also ends everything when a single `from` text is out of date.

The loop over the streets has the mirrored problem. Suppose the reader refuses the "flop" hand. Today `ASSERT_TRUE` fails with "flop", the reason and the quoted line, and then "turn" and "river" are never parsed. Whoever looks at that output cannot tell whether only the flop form is broken or all three. With a non-fatal failure followed by `continue`, the same message appears for "flop", and the other two streets still report for themselves.

The play-money case is worse than lost information. Its last check is `EXPECT_EQ(parse_only(lines).error().reason, ...)`. If the reader ever accepts a table that claims real money beside stakes without a euro sign, the `std::expected` holds a `ParsedHand`, and calling `error()` on it is undefined behaviour. The test might crash or compare garbage instead of saying that the hand was accepted. Here a fatal `ASSERT_FALSE` is the right tool, since this is the last thing the test does and there is nothing after it to hide.

For the two refusal tables I want one shared helper rather than a `continue` written into each loop. Both loops ask the same thing: the hand is refused, with this reason, at this line. A helper returning `void` can record an accepted hand with `ADD_FAILURE` and return early, which leaves the case but not the test. The alternative of keeping `ASSERT_FALSE` inside such a helper would also work, because it only returns from the helper, but then the fatal form would suggest that the caller stops too, which it does not.

The case name has to survive in every failure. At present it is streamed onto each check by hand, yet the `EXPECT_EQ` on the hand count inside `parse_only` does not get it. A `SCOPED_TRACE` with the name at the top of the helper covers all of these, including the count. So if a changed hand produced two results instead of one, the failure would now say which case caused it.

The quoted line needs care. The body loop compares against the line with its trailing spaces cut, and relies on `find_last_not_of` returning `npos` for a line of spaces, where adding 1 wraps to 0 and gives an empty text. The helper must keep that rule. The near-miss loop compares with `c.to` directly, but `c.to` is exactly the line just written through `at`, and a refusal quotes its line without trailing white space, so taking the line from the list by its number asks the same question for these cases.

That also gives the near misses a line number to check, which they do not have today. The position of `at` in the list plus one is the 1-based number of the line, because the joined text ends each entry with a newline. If `at` is the first element, the number is 1; if it is the tenth, it is 10. `HandRefusal` defines `line_number` as 1-based, and since the refusal already has to quote this very line, expecting its number follows from what the test demands now. It would catch a reader that quotes the right text under the wrong number.

After the street loop, the comparison of the two river hands deserves a second look, because its safety rests on the fatal assertion: two equal refusals would compare equal. Once the loop carries on after a failure, that comparison can be reached with a river hand that does not read. The test as a whole still fails, since the recorded failure stands, so the comparison cannot turn a broken reader into a pass. The comment there has to say this instead of claiming that the comparison is not reached.

No expected reason, line or amount changes, and no case goes away. The behaviour to preserve is that an accepted hand, a wrong reason, a wrong number and a wrong quoted line each still fail. The missing `from` text must also remain a failure and must still prevent writing through the end iterator, so that branch records the failure and skips the case before the assignment.

@@ -33,6 +33,27 @@
   std::vector<std::string> out;
   for (const Card& c : cards) out.push_back(c.text());
   return out;
+}
+
+// Expects the lines to be refused for the reason at the line, counted from 1. An accepted hand has
+// no error to read, so it is recorded as a failure and only this case ends: a loop that calls this
+// goes on to its next case. The trace puts the case's name on every failure, also on that of the
+// count in parse_only.
+void expect_refusal(const Lines& lines, const std::string& reason, std::size_t line_number,
+                    const char* name) {
+  SCOPED_TRACE(name);
+  const HandResult result = parse_only(lines);
+  if (result.has_value()) {
+    ADD_FAILURE() << "the hand was accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().reason, reason);
+  EXPECT_EQ(result.error().line_number, line_number);
+  // The refusal quotes its line without the spaces at the end, so they are cut from the expected
+  // line as well. For a line of spaces only, find_last_not_of gives npos, and adding 1 wraps to
+  // 0, an empty text.
+  const std::string& line = lines[line_number - 1];
+  EXPECT_EQ(result.error().line, line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 TEST(WinamaxHands, CashHandSettlesTheUncalledBet) {
@@ -133,7 +154,9 @@
   // The stakes in the first line still have no euro sign, so a table that now claims real money
   // contradicts them.
   lines[1] = "Table: 'Nowhere 01' 6-max (real money) Seat #1 is the button";
-  EXPECT_EQ(parse_only(lines).error().reason, "the table's money differs from the stakes'");
+  result = parse_only(lines);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().reason, "the table's money differs from the stakes'");
 }
 
 TEST(WinamaxHands, FastFoldHand) {
@@ -304,18 +327,7 @@
   for (const BodyCase& c : cases) {
     Lines lines = cash_hand();
     c.change(lines);
-    HandResult result = parse_only(lines);
-    // Fatal, as there is no error to read in a hand that was accepted. It ends the loop, so the
-    // cases after it are not tried in that run.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().reason, c.reason) << c.name;
-    EXPECT_EQ(result.error().line_number, c.line_number) << c.name;
-    // The refusal quotes its line without the spaces at the end, so they are cut from the expected
-    // line as well. For a line of spaces only, find_last_not_of gives npos, and adding 1 wraps to
-    // 0, an empty text.
-    EXPECT_EQ(result.error().line, lines[c.line_number - 1].substr(
-                                       0, lines[c.line_number - 1].find_last_not_of(' ') + 1))
-        << c.name;
+    expect_refusal(lines, c.reason, c.line_number, c.name);
   }
 }
 
@@ -355,11 +367,13 @@
 TEST(WinamaxHands, OlderClientFormsRead) {
   for (const std::string street : {"flop", "turn", "river"}) {
     const HandResult result = parse_only(older_client_hand(street));
-    // Fatal inside the loop: a street that does not read ends the test, so the comparison after
-    // the loop is reached only when the river hand is known to read. Two equal refusals would
-    // otherwise also count as equal.
-    ASSERT_TRUE(result.has_value())
-        << street << ": " << result.error().reason << " at " << result.error().line;
+    // A street that does not read fails the test but leaves the other streets to be tried. The
+    // comparison after the loop would also take two equal refusals as equal; the failure recorded
+    // here for the river hand stands all the same.
+    if (!result.has_value()) {
+      ADD_FAILURE() << street << ": " << result.error().reason << " at " << result.error().line;
+      continue;
+    }
     const ParsedHand& hand = result.value();
     EXPECT_EQ(hand.board.size(), street == "flop" ? 3u : street == "turn" ? 4u : 5u) << street;
     EXPECT_EQ(hand.collected, (std::vector<PlayerAmount>{{"alice", 12}})) << street;
@@ -410,16 +424,17 @@
   for (const Case& c : cases) {
     Lines lines = older_client_hand("river");
     const auto at = std::find(lines.begin(), lines.end(), c.from);
-    // A change in older_client_hand that makes the text of a case out of date fails here, before
-    // the end iterator would be written through.
-    ASSERT_NE(at, lines.end()) << c.name;
+    // A change in older_client_hand that makes the text of a case out of date fails here, and the
+    // case is passed over before the end iterator would be written through.
+    if (at == lines.end()) {
+      ADD_FAILURE() << c.name << ": the hand has no line " << c.from;
+      continue;
+    }
     *at = c.to;
-    const HandResult result = parse_only(lines);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().reason, c.reason) << c.name;
-    // The refusal has to quote the changed line itself, which shows that it was this line that
-    // stopped the reader and not a later one.
-    EXPECT_EQ(result.error().line, c.to) << c.name;
+    // The refusal has to name and quote the changed line itself, which shows that it was this line
+    // that stopped the reader and not a later one.
+    const std::size_t changed = static_cast<std::size_t>(at - lines.begin()) + 1;
+    expect_refusal(lines, c.reason, changed, c.name);
   }
 }
 
